When a passed-pawn test fails, its message rarely says enough to start debugging. The colour and file symmetry checks report two packed integers and no position, so a failure among the collected test positions cannot be set up again. The flipped worked positions show the score packed as well, and the king-support and running-bonus checks print only a note or a bare number. Failures should show readable opening and endgame values, the position as FEN text, and the passers and threats behind a score. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin. A passed-pawn score is a PackedScore, which holds an opening and an endgame value in one 32-bit integer, and several checks hand that integer straight to EXPECT_EQ or ASSERT_EQ. The reader of a failure then has to unpack two numbers by hand before learning which half is wrong.

The worst place is expectColourSymmetric. Its first three assertions compare a.value with -b.value and the maxThreat pairs without any message at all. The two assertions on the file-mirrored copy carry at most the words "files mirrored". None of them says which position was on the board.

That matters because this function also runs on positions that have no text in the file. checkEveryPosition traces the FEN of the listed positions, but its description promises no such trace for the collected ones, which come from EPD roots and random games. A failure there probably leaves the developer with two integers and the need to rerun under a debugger just to find the board.

The worked positions are better off, but not by much. The unflipped half compares the opening and endgame values separately, so its numbers are readable, yet the only context is c.note. The flipped half compares state.value with -c.value in packed form, and it does not show the board that was really evaluated, which is the flipped one.

Take a case that expects 120 in the opening and 566 in the endgame. The packed score is opening plus endgame times 65536, so the flipped check expects -37093496. If the endgame comes out one point short, the failure prints -37027960 against -37093496. With both halves unpacked, the same failure reads (-120, -565) against (-120, -566), and the fault is plainly one point of endgame value.

For that I want a predicate formatter, sameScore, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the packed integers exactly and only formats the halves when they differ. Comparing the two halves in separate assertions everywhere would also be readable, but it would double the score assertions in the symmetry check, and a fatal failure on the opening half would hide the endgame half.

In the unflipped worked cases this replaces two checks with one, so I need to be sure nothing is loosened. Equal packed values give equal halves, because both getters depend only on the packed value. The converse holds too: the opening is the signed low 16 bits and the endgame is the rest after rounding, so a pair of halves determines the packed value. The single comparison therefore accepts exactly what the pair accepted.

The position itself should be printed as FEN text rather than as a board diagram. A FEN can be copied into one of the test lists as it stands, which is what a developer wants to do with a failing random position. formatFen reads the board array, the side to move, the castling rights, the en-passant square and both counters, so the text covers the state that a FEN can carry. It relies on the piece codes running from 4 to 15 with white on the even ones, which lets one string of letters serve as the lookup.

Some details of that text are easy to get wrong. The ranks go from the eighth down to the first, and a run of empty squares has to be written out both before a piece and at the end of a rank. Empty castling rights become a dash, and so does a missing en-passant square, which nameSquare handles by returning "-" for NO_SQUARE.

Besides the board, a score failure should say what the evaluation worked with. describeEvaluation adds the unpacked value, the maxThreat pair and the passedPawns of each colour from the state. If the passer set is wrong, the cause lies in an earlier stage than the passed-pawn terms, and seeing "none" where a pawn is expected settles that question at once. The symmetry checks print this for both boards, since the interesting fact there is how the two differ.

Cost needs a thought, because the symmetry function runs on many positions. Using SCOPED_TRACE would build every description whether or not anything fails. Text streamed after an assertion is evaluated only when that assertion fails, so I stream the descriptions there and the passing path does no formatting. The price is some repetition in the calls, which describePair keeps short.

The king-support rule returns a bool, so a failure currently amounts to true against false and the note. Since the flipped call asks about c.square ^ 56, the note's own squares, such as "king f6 ahead beside e5", no longer match the board being tested. Naming the pawn's square and printing the FEN of the board actually passed in removes that mental flip. For a case on e5 the flipped message says pawn e4.

In the running-bonus test the loop index is already streamed, but as a bare digit under the two values. When the entry for 81 is wrong, the message ends in a lone 3, which could be read as anything. Labelling it as the rank index is enough, because the expected table sits right above the loop and no position is involved.

The outcomes should not move. Apart from the two half comparisons merged in the unflipped worked cases, every existing comparison stays, with the same operands and the same choice between fatal and non-fatal assertions, so the symmetry run still stops at the first fatal failure. I do not add a separate test for the formatter: it influences no verdict, and comparing its output with the input text would mainly test the FEN reader. The only new include is the string header, because the helpers build std::string values.

@@ -3,6 +3,7 @@
 // rule, and the two colours' terms mirroring each other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "build_budget.h"
@@ -30,6 +31,89 @@
     runStagesBeforePassedPawns(position, state, nullptr, kingSafety);
     state->maxThreat[WHITE] = state->maxThreat[BLACK] = 0;
     evaluatePassedPawns(position, state);
+}
+
+// The name of a square, such as e6; "-" for NO_SQUARE, as in FEN text.
+std::string nameSquare(int square)
+{
+    if (square == NO_SQUARE)
+        return "-";
+    return {char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
+// The FEN text of a position, so that a failing one can be set up again.
+std::string formatFen(const Position* position)
+{
+    const char* const pieceLetters = "....KkRrNnBbPpQq"; // by piece code
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int emptySquares = 0;
+        for (int file = 0; file < 8; file++) {
+            const int piece = position->board[rank * 8 + file];
+            if (piece == NO_PIECE) {
+                emptySquares++;
+                continue;
+            }
+            if (emptySquares > 0)
+                text += std::to_string(emptySquares);
+            emptySquares = 0;
+            text += pieceLetters[piece & 15];
+        }
+        if (emptySquares > 0)
+            text += std::to_string(emptySquares);
+        text += rank > 0 ? '/' : ' ';
+    }
+    text += position->activeColor == WHITE ? "w " : "b ";
+    if (position->castlingRights == 0)
+        text += '-';
+    for (int i = 0; i < 4; i++)
+        if (position->castlingRights & (1 << i))
+            text += "KQkq"[i];
+    return text + ' ' + nameSquare(position->enPassantSquare) + ' ' +
+           std::to_string(position->halfMoveClock) + ' ' + std::to_string(position->moveNumber);
+}
+
+// Both halves of a packed score: (opening, endgame).
+std::string describeScore(PackedScore value)
+{
+    return "(" + std::to_string(getOpeningValue(value)) + ", " +
+           std::to_string(getEndgameValue(value)) + ")";
+}
+
+// The position with its score, the threats against (white, black) and the
+// passers the state holds.
+std::string describeEvaluation(const Position* position, const EvaluationState* state)
+{
+    std::string text = formatFen(position) + "\n  value " + describeScore(state->value) +
+                       ", maxThreat (" + std::to_string(state->maxThreat[WHITE]) + ", " +
+                       std::to_string(state->maxThreat[BLACK]) + ")";
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        text += colour == WHITE ? ", white passers:" : ", black passers:";
+        Bitboard pawns = state->passedPawns[colour];
+        if (pawns == 0)
+            text += " none";
+        while (pawns)
+            text += ' ' + nameSquare(popLowestSquare(&pawns));
+    }
+    return text;
+}
+
+// The two evaluations a symmetry check compares.
+std::string describePair(const Position* first, const EvaluationState* firstState,
+                         const Position* second, const EvaluationState* secondState)
+{
+    return describeEvaluation(first, firstState) + "\n" + describeEvaluation(second, secondState);
+}
+
+// Predicate formatter: packed scores must be equal; a failure shows the halves.
+::testing::AssertionResult sameScore(const char* firstText, const char* secondText,
+                                     PackedScore first, PackedScore second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Scores (opening, endgame) differ:\n  " << firstText << " is " << describeScore(first)
+           << "\n  " << secondText << " is " << describeScore(second);
 }
 
 TEST(PassedPawns, WorkedPositionsScoreAsTheRulesGive)
@@ -69,17 +153,21 @@
         ASSERT_TRUE(setTestPosition(&position, c.fen)) << c.fen;
         EvaluationState state;
         runPassedPawns(&position, &state);
-        EXPECT_EQ(getOpeningValue(state.value), getOpeningValue(c.value)) << c.note;
-        EXPECT_EQ(getEndgameValue(state.value), getEndgameValue(c.value)) << c.note;
-        EXPECT_EQ(state.maxThreat[BLACK], c.threat) << c.note;
-        EXPECT_EQ(state.maxThreat[WHITE], 0) << c.note;
+        EXPECT_PRED_FORMAT2(sameScore, state.value, c.value)
+            << c.note << "\n" << describeEvaluation(&position, &state);
+        EXPECT_EQ(state.maxThreat[BLACK], c.threat)
+            << c.note << "\n" << describeEvaluation(&position, &state);
+        EXPECT_EQ(state.maxThreat[WHITE], 0)
+            << c.note << "\n" << describeEvaluation(&position, &state);
 
         // The colour-flipped board: the same terms for black, subtracted.
         Position flipped;
         flipPositionColours(&position, &flipped);
         runPassedPawns(&flipped, &state);
-        EXPECT_EQ(state.value, -c.value) << c.note << " (flipped)";
-        EXPECT_EQ(state.maxThreat[WHITE], c.threat) << c.note << " (flipped)";
+        EXPECT_PRED_FORMAT2(sameScore, state.value, -c.value)
+            << c.note << " (flipped)\n" << describeEvaluation(&flipped, &state);
+        EXPECT_EQ(state.maxThreat[WHITE], c.threat)
+            << c.note << " (flipped)\n" << describeEvaluation(&flipped, &state);
     }
 }
 
@@ -109,11 +197,12 @@
     for (const SupportCase& c : cases) {
         Position position;
         ASSERT_TRUE(setTestPosition(&position, c.fen)) << c.fen;
-        EXPECT_EQ(isKingSupportedPasser(&position, c.square, c.colour), c.supported) << c.note;
+        EXPECT_EQ(isKingSupportedPasser(&position, c.square, c.colour), c.supported)
+            << c.note << "\npawn " << nameSquare(c.square) << " in " << formatFen(&position);
         Position flipped;
         flipPositionColours(&position, &flipped);
         EXPECT_EQ(isKingSupportedPasser(&flipped, c.square ^ 56, 1 - c.colour), c.supported)
-            << c.note << " (flipped)";
+            << c.note << " (flipped)\npawn " << nameSquare(c.square ^ 56) << " in " << formatFen(&flipped);
     }
 }
 
@@ -121,7 +210,7 @@
 {
     const int expected[8] = {0, 0, 0, 81, 241, 481, 800, 0};
     for (int d = 0; d < 8; d++)
-        EXPECT_EQ(getRunningPawnBonus(d), expected[d]) << d;
+        EXPECT_EQ(getRunningPawnBonus(d), expected[d]) << "rank index " << d;
 }
 
 const char* const featurePositions[] = {
@@ -145,17 +234,22 @@
     EvaluationState a, b;
     runPassedPawns(position, &a);
     runPassedPawns(&flipped, &b);
-    ASSERT_EQ(a.value, -b.value);
-    ASSERT_EQ(a.maxThreat[WHITE], b.maxThreat[BLACK]);
-    ASSERT_EQ(a.maxThreat[BLACK], b.maxThreat[WHITE]);
+    ASSERT_PRED_FORMAT2(sameScore, a.value, -b.value)
+        << "colours flipped\n" << describePair(position, &a, &flipped, &b);
+    ASSERT_EQ(a.maxThreat[WHITE], b.maxThreat[BLACK])
+        << "colours flipped\n" << describePair(position, &a, &flipped, &b);
+    ASSERT_EQ(a.maxThreat[BLACK], b.maxThreat[WHITE])
+        << "colours flipped\n" << describePair(position, &a, &flipped, &b);
 
     Position plain, mirrored;
     dropCastlingRights(position, &plain);
     mirrorPositionFiles(position, &mirrored);
     runPassedPawns(&plain, &a);
     runPassedPawns(&mirrored, &b);
-    ASSERT_EQ(a.value, b.value) << "files mirrored";
-    ASSERT_EQ(a.maxThreat[WHITE], b.maxThreat[WHITE]);
+    ASSERT_PRED_FORMAT2(sameScore, a.value, b.value)
+        << "files mirrored\n" << describePair(&plain, &a, &mirrored, &b);
+    ASSERT_EQ(a.maxThreat[WHITE], b.maxThreat[WHITE])
+        << "files mirrored\n" << describePair(&plain, &a, &mirrored, &b);
 }
 
 TEST(PassedPawns, WhiteAndBlackPassersMirrorEachOther)
